The string loading test in the CString tests covers loading without a module and from a module passed in, but it never makes a resource module current. `LoadString(id)` is documented to read the current resource module, so a break in language switching would go unnoticed.

Please cover loading with no current module, with a current one, with a null module argument, and with an explicit module that differs from the current one. Also cover an id that the current module lacks, which must fail and keep the text. The loading tests must leave no current module or loader behind.

`CString::LoadString` has two forms: one takes only an id, the other takes a module and an id. CString.h says that the first form reads the current resource module, which is null, meaning the program, until `platform::SetCurrentResourceModule` changes it. The present loading test calls both forms, but it never sets a current module. The one situation in which the id-only form has to choose between modules is therefore not exercised.

The fake loader is part of the cause. `FakeLoader` treats a null module as the program: for id 222 and null it returns `%d bytes`, and for id 222 with any other module it returns `from the language library`. The `StringLoader` contract in the header says something different, namely that a null module stands for the current resource module. While nothing is current the two readings agree, so the gap does no harm today, but it matters as soon as a test makes a module current.

It matters because of how `LoadString(id)` may be built. It may pass the current module to the loader, or it may pass null and leave the lookup to the loader. The header permits both, and I should check the implementation before pinning either one. I do not want the test to depend on that choice, because a caller only sees which text arrives. If `FakeLoader` replaces a null module with `platform::CurrentResourceModule()` first, both ways give the same text and the test pins only the documented outcome.

The second weakness is that `FakeLoader` cannot tell two non-null modules apart. With a single language text, a load from an explicit module while another is current would give the same string whichever module was used. I therefore want two named module values, 0x1000 for the language module and 0x2000 for another one, with a separate text for the second. Neither value is dereferenced; they are only compared, just as the existing 0x1000 is today.

I also want an id that exists in one module alone. Id 333 is known only to the second module, so loading it while the language module is current must return FALSE and leave the string at `unchanged`. Loading the same id once the second module is current must succeed. This pair shows that the failure comes from the choice of module and not from an id that is unknown everywhere, which the existing 9999 check already covers.

Two example calls make the difference concrete. If the language module is current and the loader receives null with id 222, the present `FakeLoader` returns `%d bytes`, the program's text, although the contract asks for the current module. With the null resolved first, it returns `from the language library`. If the loader receives 0x2000 with id 222, it returns `from the language library` today; afterwards it returns `from the other library`, so an explicit module can be distinguished from the current one.

The cases fit a table in the style this file already uses: a label, the module to make current, a small function that performs the load, whether it succeeds, and the expected text. Each row starts with a fresh `CString` holding `unchanged`, so a failed load is checked for its text as well as its result. I compare the result with FALSE instead of expecting exactly TRUE, because the header promises success or failure and the exact nonzero value is not the point here. Each row also checks that `CurrentResourceModule()` returns the module just set; otherwise a setter that stored nothing would show up only as a puzzling text mismatch.

I considered extending the existing loading test instead. It runs as one sequence on a single string, where each check builds on the previous text, and adding module switches to it would make a failure harder to place. A separate test keeps that sequence readable. The existing checks stay as they are in meaning: 222 without a module still gives `%d bytes`, the module 0x1000 still gives the language text, and 9999 still fails. Only the spelling of the 0x1000 argument changes, to the named constant.

The current module is shared state like the loader, so it needs the same care. Once `FakeLoader` consults it, the existing test depends on it being null, so that test has to clear it at the start along with the loader. The new test sets the current module for every row and clears both the module and the loader at the end, so tests that run later in the same process find neither. None of these checks uses an `ASSERT` that could leave the test before that cleanup.

Several comments have to follow. The introduction at the top speaks of one loading test and a loader only. The comment above `FakeLoader` says it knows a single id, and the one beside the explicit load says the module is merely compared with null. All of these would become wrong. No new include is needed, because the two module functions come from CString.h and `std::function` is already in use here.

@@ -4,8 +4,8 @@
  * result, the expected outcome and a label that is printed on failure. Where a call changes the
  * string, the row carries a small function that runs on a fresh CString, and both the return value
  * and the text may be checked. Show makes both sides of many comparisons printable. The loading
- * test swaps a loader that lives outside the strings, so it sets the loader before its checks and
- * clears it at the end.
+ * tests depend on a loader and a current resource module that live outside the strings, so they set
+ * both before their checks and leave both cleared at the end.
  */
 #include "platform/core/CString.h"
 
@@ -360,9 +360,19 @@
   EXPECT_EQ(smaller, u"keep") << "asking for less room keeps the text";
 }
 
-// Knows the single id 222 and picks the text by whether a module was given. For other ids it
-// returns false without touching text.
+// Two distinct module values. They are never dereferenced, merely compared.
+const HINSTANCE kLanguageModule = reinterpret_cast<HINSTANCE>(0x1000);
+const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x2000);
+
+// Knows id 222 in every module and picks the text by the module; id 333 exists in kOtherModule
+// alone. A null module means the current resource module, as the StringLoader contract says, and
+// the program when none is current. For other ids it returns false without touching text.
 bool FakeLoader(HINSTANCE module, UINT id, std::u16string& text) {
+  if (module == nullptr) module = platform::CurrentResourceModule();
+  if (module == kOtherModule && (id == 222 || id == 333)) {
+    text = u"from the other library";
+    return true;
+  }
   if (id == 222 && module == nullptr) {
     text = u"%d bytes";
     return true;
@@ -376,20 +386,22 @@
 
 TEST(CString, LoadStringThroughTheLoader) {
   CString s(u"unchanged");
-  // The loader is shared beyond this string, so the test first makes sure that none is installed.
+  // The loader and the current module are shared beyond this string, so the test first makes sure
+  // that neither is set.
+  platform::SetCurrentResourceModule(nullptr);
   platform::SetStringLoader(nullptr);
   EXPECT_FALSE(s.LoadString(222)) << "no loader installed";
   EXPECT_EQ(s, u"unchanged");
 
   platform::SetStringLoader(FakeLoader);
-  // Loading without a module reaches the loader with a null module, which selects the format text.
+  // No module is given and none is current, which selects the program's text, a format.
   EXPECT_TRUE(s.LoadString(222));
   EXPECT_EQ(s, u"%d bytes");
   CString fmt = s;
   s.Format(fmt, 512);
   EXPECT_EQ(s, u"512 bytes");
-  // The module value is never dereferenced; FakeLoader merely compares it with null.
-  EXPECT_TRUE(s.LoadString(reinterpret_cast<HINSTANCE>(0x1000), 222));
+  // A module given in the call is read although none is current.
+  EXPECT_TRUE(s.LoadString(kLanguageModule, 222));
   EXPECT_EQ(s, u"from the language library");
   EXPECT_FALSE(s.LoadString(9999));
   EXPECT_EQ(s, u"from the language library") << "a failed load leaves the text";
@@ -397,4 +409,33 @@
   platform::SetStringLoader(nullptr);
 }
 
+TEST(CString, LoadStringFollowsTheCurrentModule) {
+  platform::SetStringLoader(FakeLoader);
+  struct Row {
+    const char* label;
+    HINSTANCE current;
+    std::function<BOOL(CString&)> load;
+    bool loaded;
+    const char16_t* expected;
+  } rows[] = {
+      {"no current module", nullptr, [](CString& s) { return s.LoadString(222); }, true, u"%d bytes"},
+      {"current module", kLanguageModule, [](CString& s) { return s.LoadString(222); }, true, u"from the language library"},
+      {"null module means the current one", kLanguageModule, [](CString& s) { return s.LoadString(nullptr, 222); }, true, u"from the language library"},
+      {"given module wins over the current one", kLanguageModule, [](CString& s) { return s.LoadString(kOtherModule, 222); }, true, u"from the other library"},
+      {"id missing in the current module", kLanguageModule, [](CString& s) { return s.LoadString(333); }, false, u"unchanged"},
+      {"the same id with its module current", kOtherModule, [](CString& s) { return s.LoadString(333); }, true, u"from the other library"},
+  };
+  for (const Row& r : rows) {
+    platform::SetCurrentResourceModule(r.current);
+    EXPECT_EQ(platform::CurrentResourceModule(), r.current) << r.label;
+    // A new string per row, so a failed load must leave exactly this text.
+    CString s(u"unchanged");
+    EXPECT_EQ(r.load(s) != FALSE, r.loaded) << r.label;
+    EXPECT_EQ(Show(s), Show(CString(r.expected))) << r.label;
+  }
+  // Neither the module nor the loader may reach tests that run later in the same process.
+  platform::SetCurrentResourceModule(nullptr);
+  platform::SetStringLoader(nullptr);
+}
+
 }  // namespace
